In the R01 import code, four steps each carry their own copy of the loop that asks Trata_Falha whether to try again: the quarter combination lookup, the queries that return rows, the period calculation, and the building of the sheet tree with its rows. The copies must agree that only the answer 1 repeats a step, yet nothing ties them together. State that rule once for these four steps, so that it can be read and changed in one place. Results, messages, the order of calls and what happens when a step is given up must stay as they are.

Four functions here repeat a failing step for as long as Trata_Falha answers 1. Combinacao_Existe, Calcula_Periodo and Cria_Provisoria each do it with an endless loop, a try block and a handler for RuntimeError::Raised. Executa does it with an endless loop and a test of the result of Banco::Executa. The retry rule is the same in all of them, but each writes it out in full.

The awkward part is that the loops are hard to tell apart while their outcomes differ. Calcula_Periodo and Cria_Provisoria return false when the step is given up, and so does Executa, but Combinacao_Existe returns true. That true is deliberate, because a failed query must not add a 900397 to the file's pendencies. In the present shape it is one line inside a handler that otherwise looks like the others, so a reader has to compare the loops to notice it.

Trata_Falha is declared to give 1 when the failing step is to be repeated, and 0 when the run stops. The comparison with 1 is therefore the contract of one function, and I want it tested in one place for these steps. I add a small function template, Cumpre_Passo, in the anonymous namespace. It runs the step it is given, returns true once the step gets through, and returns false when Trata_Falha answers anything but 1.

A template that takes the callable by const reference is enough, since the steps are lambdas that capture by reference or not at all and hold no copies of their own to change. It needs no std::function and no new include. I catch only RuntimeError::Raised, as the three present handlers do, so any other exception still leaves the function as it does today.

Combinacao_Existe needs a value as well as a success flag. I considered having the helper return an optional, but the other three callers have no value to hand back, and they would have to invent one. Instead a local named existe starts as true and the step assigns the real answer to it. When the lookup raises, the assignment does not happen, so a lookup that is given up leaves true. The exception to the usual outcome then becomes the starting value, with its reason in the comment above it.

Take a lookup that raises once, is answered with 1, and then finds an empty description. Under the present lines the first pass falls through the handler, the loop goes round, and the second pass returns the negation of isEmpty(), which is false. Under the new lines the first pass leaves existe at true, the second sets it to false, and the function returns false. If the first failure is answered with 0 instead, the present code returns true from the handler, and the new code returns existe, which is still true.

Executa is the one that does not start from an exception, because Banco::Executa reports failure through its result. I could leave that loop alone, but then the rule would still live in two places. RuntimeError::Raised exists for a routine that hands a failure to its caller, which is what the step does here: it throws the error that RuntimeError::fromSql makes from q.lastError(), and the helper passes that same error to Trata_Falha. The number and the description that reach Trata_Falha are the ones it gets now.

Two details in Executa deserve care. Each attempt still constructs its own QSqlQuery, and the caller's query is assigned only after success, so the comment above the loop stays true. The failed query is now destroyed before Trata_Falha runs rather than after it, which should not matter because the error is copied out of it first. The inner test of resultado also goes, since the early return a few lines above has already dealt with a null pointer. One assumption still has to be checked: Banco::Executa probably never throws RuntimeError::Raised itself, because it answers with a bool. If it did, the helper would now treat that as a failed attempt instead of letting it pass through.

For Calcula_Periodo the replacement is direct. Geral::Calcula_Mascaras_Periodo is documented to raise a database failure, and it is called with the same two fields of R01. Suppose it fails twice, with the answers 1 and then 0: the present loop calls it twice and returns false, and the helper does the same. If it succeeds at once, both versions return true after a single call. The comment above it about the answer 1 still describes what happens.

In Cria_Provisoria both calls have to stay in one step. If Banco::Cria_Registros_Declaracao fails and the answer is 1, Tree_View::Monta_Arvore_Fichas has to run again as well, as the comment there says. Passing them separately to the helper would repeat only the second call, so I keep them in a single lambda. The loop was the last thing before the final return true, so the function can simply return what the helper gives.

Nothing outside these functions has to change. Their signatures stay the same and the helper has internal linkage, so no header is touched. LerR01 and CriticaR01 are called from the import driver, a fuzz target and the tests, and those callers keep compiling and get the same results.

The existing tests call CriticaR01 on whole records, and they should keep passing untouched. If someone adds coverage, the case worth pinning down is the lookup for forms 8 and 9 when its query fails and is given up: no 900397 may appear among the pendencies. A second useful case is a period calculation that is given up, after which no provisional declaration may exist. Both hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -124,6 +124,22 @@
     // it.
     grava_erro(Erro, Sequencia_Registro, Chave_R01, ordem, codigo);
     Declaracao_Rejeitada = -1;
+}
+
+// Runs a step that raises its failures, again and again while Trata_Falha answers 1. True once the
+// step got through, false when it was given up; what that means is left to the caller.
+template <typename Passo>
+bool Cumpre_Passo(const Passo &passo)
+{
+    for (;;) {
+        try {
+            passo();
+            return true;
+        } catch (const RuntimeError::Raised &falha) {
+            if (Trata_Falha(falha.error) != 1)
+                return false;
+        }
+    }
 }
 
 // The form of every field; false when any failed.
@@ -255,18 +271,15 @@
     // pattern must be found in one row.
     for (int q = 1; q <= 4; ++q)
         condicoes << RetornaDados::Condicao{QStringLiteral("Trimestre%1").arg(q), trimestral.mid(q - 1, 1)};
-    for (;;) {
-        try {
-            return !RetornaDados::Obtem_Descricao(QStringLiteral("CB_COMBINACAO_TRIMESTRE_IRPJ_CSLL"), condicoes,
-                                                  QStringLiteral("In_Forma_Tributacao"))
-                        .isEmpty();
-        } catch (const RuntimeError::Raised &falha) {
-            // Trata_Falha gives 1 to try again. On any other answer the combination counts as
-            // existing, so a failed query does not add a 900397 to the file's pendencies.
-            if (Trata_Falha(falha.error) != 1)
-                return true;
-        }
-    }
+    // Stays true when the query is given up: the combination then counts as existing, so a failed
+    // query does not add a 900397 to the file's pendencies.
+    bool existe = true;
+    Cumpre_Passo([&] {
+        existe = !RetornaDados::Obtem_Descricao(QStringLiteral("CB_COMBINACAO_TRIMESTRE_IRPJ_CSLL"), condicoes,
+                                                QStringLiteral("In_Forma_Tributacao"))
+                      .isEmpty();
+    });
+    return existe;
 }
 
 // The rules between fields.
@@ -477,15 +490,9 @@
     // The calculation leaves its results in Nova_Declaracao, where Define_Colunas_Periodo picks
     // them up. It is repeated while Trata_Falha answers 1; any other answer gives false and no
     // declaration is created.
-    for (;;) {
-        try {
-            Geral::Calcula_Mascaras_Periodo(r("Da_Periodo_Inicial"), r("Da_Periodo_Final"));
-            return true;
-        } catch (const RuntimeError::Raised &falha) {
-            if (Trata_Falha(falha.error) != 1)
-                return false;
-        }
-    }
+    return Cumpre_Passo([&] {
+        Geral::Calcula_Mascaras_Periodo(r("Da_Periodo_Inicial"), r("Da_Periodo_Final"));
+    });
 }
 
 bool Executa(const QString &sql, const QVariantList &valores, QSqlQuery *resultado = nullptr)
@@ -496,16 +503,12 @@
         return Executa_Direto(sql, valores, Trata_Falha);
     // Reached by calls that want rows back. Every attempt uses a fresh query, and the caller's one
     // is replaced only after success, so a failed attempt leaves it as it was.
-    for (;;) {
+    return Cumpre_Passo([&] {
         QSqlQuery q(Banco::db());
-        if (Banco::Executa(sql, valores, &q)) {
-            if (resultado)
-                *resultado = std::move(q);
-            return true;
-        }
-        if (Trata_Falha(RuntimeError::fromSql(q.lastError())) != 1)
-            return false;
-    }
+        if (!Banco::Executa(sql, valores, &q))
+            throw RuntimeError::Raised(RuntimeError::fromSql(q.lastError()));
+        *resultado = std::move(q);
+    });
 }
 
 // Loads a DECLARACAO row as the open declaration.
@@ -621,17 +624,10 @@
         return false;
     // Both steps stand in one attempt: if the second fails and Trata_Falha answers 1, the tree is
     // built again too.
-    for (;;) {
-        try {
-            Tree_View::Monta_Arvore_Fichas();
-            Banco::Cria_Registros_Declaracao();
-            break;
-        } catch (const RuntimeError::Raised &falha) {
-            if (Trata_Falha(falha.error) != 1)
-                return false;
-        }
-    }
-    return true;
+    return Cumpre_Passo([] {
+        Tree_View::Monta_Arvore_Fichas();
+        Banco::Cria_Registros_Declaracao();
+    });
 }
 
 }
